Five effects play a run of evenly spaced bells. Each one keeps its notes in an array and types the number of notes again as a loop bound, next to its own arithmetic for start times and gain. A note appended to the array is silently not played until the bound changes too. I want to describe such a run in one place: its notes, spacing, decay, gain, gain change per note and vibrato, with the number of notes following from the list. The generated clips must stay as they are, because the committed WAVs are checked against a fresh run.

The five effects share one musical idea: a handful of bells at a fixed distance from each other. In the present code each effect spells that idea out by hand. It declares an int array, loops up to a literal count, computes the start time from the index, and passes a decay and a gain to Bell. The numbers that matter to the ear are spread across the array, the loop bound and the arguments of two nested calls.

The loop bound is the real weakness. LotReward has five notes and a loop up to 5, and nothing connects the two. If I append 103 to its array, the code still compiles and the clip comes out exactly as before, because the loop stops after index 4. Someone tuning a sound by ear can easily take that for a change that is too subtle to hear.

What I want is a description of a run that the effects can fill in, plus one function that mixes it into the wave. Tone and Noise already work this way: a plain struct with defaults, built with designated initializers and passed to Add along with a start time. A BellRun struct and an AddRun function follow the same pattern, so an effect reads the same whether it adds a noise burst or a run of bells.

A smaller remedy would be to keep the arrays and replace each literal with std::size, or to use a range-based for loop. The first cures the count but leaves the timing and gain arithmetic copied five times. The second loses the index, which the start times need in all five places. Since the index arithmetic is the same everywhere, it makes sense to move it together with the count.

The fields come from what the effects already do. The spacing and the decay differ from one effect to the next. Three runs use a constant gain. LotReward gets softer by 0.1 per note, while the eight-note run gets louder by 0.05 per note, so a signed gainStep covers both directions. The eight-note run also sets vibratoHz and vibratoDepth on each tone, so these two belong in the struct as well. Their default of 0.0 is the default in Tone, so runs that do not mention vibrato get the same tones as today.

I name the function AddRun and do not make it another overload of Add. The effects sit in an unnamed namespace inside soundgen, and a function called Add declared there would hide the outer overloads from ordinary lookup. Calls would then reach those overloads only through argument-dependent lookup. That would work for Tone and Noise, but it is a needless trap for whoever reads the file next.

The notes are held in a std::vector<int>. A std::initializer_list member would avoid the allocation, but its backing array has lifetime rules that are easy to break as soon as somebody stores a run in a variable. This is an offline generator and the lists are short, so a container that owns its notes is the better choice. The Synth.h header already brings in the vector header, because Wave is itself a vector.

Keeping the clips unchanged is the main constraint, so I preserve the form of the arithmetic. For LotReward at index 4, the present code starts the bell at 4 * 0.06, about 0.24 seconds, with a gain of 1.0 - 4 * 0.1, about 0.6. The new code computes 0.0 + 0.06 * 4 and 1.0 + (-0.1) * 4. Adding 0.0 changes nothing, and adding a negated product gives the same double as subtracting the product. For the eight-note run, index 7 gives 0.05 + 0.045 * 7, or 0.365 seconds, and a gain of 0.85 in both versions, from the same expressions.

The order of mixing matters too, because floating-point sums depend on it. Each AddRun call stands exactly where its loop stood and adds the notes in list order, so every sample accumulates its contributions in the same sequence. One caveat remains: a compiler that fuses multiplications and additions could treat the new function differently from the old inline expressions. Any such difference would be in the last bit of a double, and the rounding to 16-bit samples very probably hides it, but a fresh run on the build platform has to confirm that.

With the new code, appending 103 to the LotReward list does what the author expects: a sixth bell sounds at about 0.30 seconds with a gain of about 0.5. The length of the buffer is still chosen by hand, here 0.9 seconds, and a longer run can outgrow it, in which case Add drops what falls past the end. I leave that choice with each effect, since cutting a tail short can be deliberate. An empty list simply adds nothing.

Some bells near these runs stay as they are. In GetReward the held note 96 has its own decay, gain and vibrato, so it is a separate voice and not a fifth member of the run before it. The two bells after the chord at 0.25 and 0.32 seconds also keep their literal times and gains. They repeat no count, and deriving the second one from a step would only invite rounding questions for no benefit.

The most useful test is the comparison that the design already allows: generate all clips and check that they match the committed WAVs, above all the five that contain a run. LotReward and the eight-note run deserve the closest look, because they exercise a falling gain, a rising gain, a start other than zero and vibrato. Since the struct and the function live in the unnamed namespace, callers of AllSounds see no difference, and Main.cpp goes on iterating over the same table.

@@ -17,6 +17,30 @@
           .fmDecay = decay * 0.4};
 }
 
+// A run of bells at even distances, optionally growing louder or softer from note to note.
+struct BellRun {
+  std::vector<int> notes;     // MIDI notes in playing order
+  double step = 0.08;         // seconds from the start of one note to the next
+  double decay = 0.12;        // of each bell
+  double gain = 1.0;          // of the first note
+  double gainStep = 0.0;      // added to the gain with every further note; negative = softer
+  double vibratoHz = 0.0;     // pitch wobble of each bell, as in Tone
+  double vibratoDepth = 0.0;  // likewise
+};
+
+// Mixes the run into `wave` with its first note at `start` seconds. Every note in the list is
+// played, so a longer run may need a longer wave.
+void AddRun(Wave& wave, double start, const BellRun& run) {
+  int i = 0;
+  for (int note : run.notes) {
+    Tone t = Bell(note, run.decay, run.gain + run.gainStep * i);
+    t.vibratoHz = run.vibratoHz;
+    t.vibratoDepth = run.vibratoDepth;
+    Add(wave, start + run.step * i, t);
+    ++i;
+  }
+}
+
 // A bright metallic clink, the coin in most effects.
 Tone Clink(double hz, double gain = 1.0) {
   return {.hz = hz,
@@ -48,8 +72,12 @@
 // A burst of reward coins starts: a rising sparkle of bells.
 Wave LotReward() {
   Wave w = Silence(0.9);
-  const int notes[] = {84, 88, 91, 96, 100};
-  for (int i = 0; i < 5; ++i) Add(w, i * 0.06, Bell(notes[i], 0.12, 1.0 - i * 0.1));
+  AddRun(w, 0.0,
+         BellRun{.notes = {84, 88, 91, 96, 100},
+                 .step = 0.06,
+                 .decay = 0.12,
+                 .gain = 1.0,
+                 .gainStep = -0.1});
   Add(w, 0.0,
       Noise{.hz = 6000,
             .hzEnd = 9000,
@@ -73,8 +101,7 @@
            .fmRatio = 1,
            .fmIndex = 0.6,
            .fmDecay = 0.3});
-  const int notes[] = {79, 83, 86, 91};
-  for (int i = 0; i < 4; ++i) Add(w, 0.08 * i, Bell(notes[i], 0.22, 0.8));
+  AddRun(w, 0.0, BellRun{.notes = {79, 83, 86, 91}, .step = 0.08, .decay = 0.22, .gain = 0.8});
   return Finish(w);
 }
 
@@ -116,13 +143,14 @@
             .attack = 0.25,
             .decay = 0.1,
             .gain = 0.5});
-  const int notes[] = {88, 91, 93, 96, 98, 100, 103, 105};
-  for (int i = 0; i < 8; ++i) {
-    Tone t = Bell(notes[i], 0.08, 0.5 + 0.05 * i);
-    t.vibratoHz = 9;
-    t.vibratoDepth = 0.01;
-    Add(w, 0.05 + 0.045 * i, t);
-  }
+  AddRun(w, 0.05,
+         BellRun{.notes = {88, 91, 93, 96, 98, 100, 103, 105},
+                 .step = 0.045,
+                 .decay = 0.08,
+                 .gain = 0.5,
+                 .gainStep = 0.05,
+                 .vibratoHz = 9,
+                 .vibratoDepth = 0.01});
   return Finish(w);
 }
 
@@ -192,8 +220,7 @@
             .attack = 0.002,
             .decay = 0.04,
             .gain = 0.6});
-  const int chord[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) Add(w, 0.03 * i, Bell(chord[i], 0.25, 0.6));
+  AddRun(w, 0.0, BellRun{.notes = {72, 76, 79, 84}, .step = 0.03, .decay = 0.25, .gain = 0.6});
   Add(w, 0.25, Bell(96, 0.1, 0.35));
   Add(w, 0.32, Bell(103, 0.1, 0.3));
   return Finish(w);
@@ -202,8 +229,7 @@
 // Magnets granted: a small fanfare ending on a held, shimmering note.
 Wave GetReward() {
   Wave w = Silence(1.6);
-  const int notes[] = {79, 84, 88, 91};
-  for (int i = 0; i < 4; ++i) Add(w, 0.09 * i, Bell(notes[i], 0.12, 0.7));
+  AddRun(w, 0.0, BellRun{.notes = {79, 84, 88, 91}, .step = 0.09, .decay = 0.12, .gain = 0.7});
   Tone top = Bell(96, 0.3);
   top.vibratoHz = 6;
   top.vibratoDepth = 0.006;
